When the program crashes, through a memory fault, an illegal instruction, an arithmetic fault or an abort, the terminal it changed stays changed. The operator gets back a shell that may not echo what is typed, and is not told what had already been printed. SIGINT and the other ending signals already leave things tidy. A crash should do the same, stack overflow included, and should still end the program by the same signal. It must not wait for a job that holds ending signals. Crash handling that is already in place must stay, and a crashing forked child must leave its parent's terminal alone.

At present prepare_process() installs on_ending_signal for the signals in ending_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on_stop for SIGTSTP. It also registers restore_terminal with std::atexit. Between them these cover a normal exit, an interrupt and a stop. They do not cover a crash, because SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep whatever action they had, and an abort or a fault does not run the atexit functions.

The effect on the operator is real, because the program reads single keys with echo and canonical input turned off, and may also turn off output processing on a terminal that it prints to. If it dies by SIGSEGV in that state, nothing sets the terminal back. The line given to say_on_signal(), which the job driver sets while it works, is not written either. An exception that nothing catches ends in abort(), so it has the same result.

The ending itself already exists in end_now(). It calls restore_terminal(), writes a newline if a question stands open and there is a line to say, writes signal_line, and raises the signal again with its default action. A crash needs the same steps, so I want to reuse that function. restore_terminal() is declared safe in a signal handler, and signal_line is plain memory for the same reason.

The tempting shortcut is to add the five crash signals to ending_signals. That is wrong, because on_ending_signal only records the signal and returns while holding is set. After a real fault, returning runs the faulting instruction again, so the program would fault forever. After abort() the job cannot go on either. A crash therefore needs its own handler, on_crash, which never looks at holding, and its own list, crash_signals.

The same shortcut would also put the crash signals into the set that with_signals_blocked() blocks while a text changes. Blocking does not help against a fault: the system ends the process at once when a fault signal is blocked, and no handler runs. So crash signals stay unblocked there, and the text has to be safe to read at any moment instead.

That matters in set_text(), which copies the bytes first and sets the length afterwards. Suppose signal_line holds a line of 30 bytes and a new one of 40 bytes is being copied. If a fault comes halfway, the handler finds length 30 over a mixture of both lines. With the new order, length becomes 0 before the copy and 40 after it, so the handler writes nothing in that window, which is better than a false count of what was printed. The bytes are not volatile, so the compiler could move the copy across the length stores. std::atomic_signal_fence on both sides prevents that, at no cost at run time.

Stack overflow needs separate care. The SIGSEGV it causes cannot be handled on the stack that has just run out, so the system would end the program without running the handler. I give the handler an alternate stack through sigaltstack() and install it with SA_ONSTACK. The buffer is a fixed 64 KiB, because SIGSTKSZ need not be a compile-time constant. An alternate stack belongs to one thread, so this one serves the thread that calls prepare_process(). A crash on any other thread still runs the handler, but on that thread's own stack.

Handlers and alternate stacks may already be there when prepare_process() runs. A sanitizer, or possibly a test framework, installs its own, and its report says far more about a crash than a tidy terminal does. So I ask for the present action first and install on_crash only where it is SIG_DFL, and I leave an alternate stack alone if one is set. It follows that a crash signal the parent left ignored stays as it is too, which changes nothing from today.

A second fault inside on_crash must not loop. Its mask contains all of crash_signals, so if restore_terminal() or the write faults in turn, the signal is blocked and the system ends the program directly. The mask also contains the ending signals and SIGTSTP. Without SIGTSTP there, a Ctrl-Z between setting the terminal back and raising the signal would run on_stop, whose resume_terminal() would change the terminal again just before the program dies.

Forked children inherit handlers until they call exec. The comment on SIGCHLD's default action speaks of children in this program, and a child that crashed before its exec would set back a terminal that the parent is still using, and would print the parent's line as if the parent had ended. I record the process id before installing the handlers and compare it in on_crash with getpid(), which is safe in a handler. In a copy the handler only dies by the signal. For that I split the last part of end_now() into die_by(), and end_now() otherwise does the same things in the same order.

I considered letting on_crash reset the action and return, so that the faulting instruction faults again and the core file holds the first fault's details. That works for a true fault but not for a SIGSEGV sent with kill, after which the program would simply run on. Raising the signal again, as end_now() already does, works for both. The faulting frame still lies beneath the handler in a core file, so a debugger can reach it.

Take a SIGSEGV that comes while a question without its line end is open and signal_line is a 17-byte text such as "3 sheets printed" with its line end. Today the process dies, echo stays off and standard error gets nothing. With the new handler restore_terminal() runs first, then standard error gets one newline and those 17 bytes, and then the process dies by SIGSEGV. A shell reports status 139 in both cases, which is 128 plus 11.

Now take SIGABRT while a job holds the ending signals. Today the default action ends the program at once, and it still ends at once afterwards, because on_crash does not consult holding. The difference is only that the terminal is set back and the line is written first. A SIGINT held at that moment is lost, as it is today, and the program reports the crash instead, which is the truth about how it ended.

A test can run the program on a pseudo-terminal, wait for a question, send SIGSEGV and SIGABRT in turn, and check that the terminal attributes equal those from before the start and that the wait status names the signal sent. A case with the ending signals held should pin down that a crash is not deferred. Another case can install a handler of its own before prepare_process() and check that it is still there afterwards. The existing cases for SIGINT and the other ending signals should pass unchanged, since their path through end_now() makes the same calls.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Read by the signal handlers, so plain memory; the job changes them with
-// the signals blocked.
+// the signals blocked. A crash cannot be held back like that, so it must
+// find a text whole or empty at any moment.
 struct Text {
   char bytes[8192];
   volatile sig_atomic_t length = 0;
@@ -22,6 +24,10 @@
 Text question;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a crash raises: a fault in the program, or abort() (which also
+// follows an exception that nothing catches).
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void write_text(const Text& text) {
   const char* at = text.bytes;
@@ -35,7 +41,9 @@
   }
 }
 
-// Changes what a handler may read, with every handled signal held back.
+// Changes what a handler may read, with the ending signals and SIGTSTP held
+// back. Not the crash signals: a fault whose signal is blocked ends the
+// program with no handler run.
 template <typename Change>
 void with_signals_blocked(Change change) {
   sigset_t all, saved;
@@ -50,7 +58,12 @@
 void set_text(Text& text, std::string_view value) {
   with_signals_blocked([&] {
     std::size_t length = value.size() < sizeof text.bytes ? value.size() : sizeof text.bytes;
+    // Empty while it changes: a crash meanwhile says nothing rather than a
+    // mixture of two lines. The fences keep the compiler to this order.
+    text.length = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(text.bytes, value.data(), length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     text.length = static_cast<sig_atomic_t>(length);
   });
 }
@@ -68,18 +81,76 @@
 volatile sig_atomic_t line_open = 0;  // a question awaits its answer
 volatile sig_atomic_t held_signal = 0;
 
-void end_now(int signal_number) {
-  restore_terminal();
-  if (line_open && signal_line.length > 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-  }
-  write_text(signal_line);
+// Lets the signal do what it does by default, and nothing before it.
+void die_by(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, signal_number);
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(signal_number);  // delivered as the handler returns, or at once
+}
+
+void end_now(int signal_number) {
+  restore_terminal();
+  if (line_open && signal_line.length > 0) {
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+  }
+  write_text(signal_line);
+  die_by(signal_number);
+}
+
+// The process that the terminals and the texts belong to; set before the
+// crash handlers are installed.
+pid_t prepared_process = 0;
+
+// Never held for the job: nothing can go on after a crash. A second crash
+// in here finds its signal blocked, and the system ends the program.
+void on_crash(int signal_number) {
+  if (::getpid() != prepared_process) {
+    // A forked child: the terminal and the line are its parent's.
+    die_by(signal_number);
+    return;
+  }
+  end_now(signal_number);
+}
+
+// A stack overflow leaves a handler no room on the stack itself. The size
+// is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char crash_stack[64 * 1024];
+
+void prepare_crash_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;  // another is in use
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+bool has_default_action(int signal_number) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+}
+
+// A handler that is there already (a sanitizer's, say) stays: it has more
+// to tell about the crash.
+void install_crash_handlers() {
+  prepared_process = ::getpid();
+  prepare_crash_stack();
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : ending_signals) sigaddset(&action.sa_mask, blocked);
+  for (int blocked : crash_signals) sigaddset(&action.sa_mask, blocked);
+  // A stop now would change the terminal again when the program goes on.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int signal_number : crash_signals) {
+    if (has_default_action(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void on_ending_signal(int signal_number) {
@@ -129,6 +200,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   for (int signal_number : ending_signals) install(signal_number, on_ending_signal);
   install(SIGTSTP, on_stop);
+  install_crash_handlers();
   std::atexit(restore_terminal);
 }
 
